The dialog of 与其它存档比较 opens in the save's folder with no file chosen, although comparing with the .bak is the usual case. The player has to find the backup by hand. When the open save has a .bak beside it, the dialog should start with that file chosen and visible under the active filter. If a .bak is open, its save should be offered. Otherwise nothing is preselected.

The compare dialog takes its directory from SavePath and its name filters from two fixed texts, then goes straight to exec(). The comment above the filters says that comparing with the .bak is the usual case, but the code only lets backups appear in the listing and never chooses one. The player must pick the right .bak from the folder each time, and in a folder full of similarly named saves it is easy to take the wrong one.

The likely partner follows from the path alone, so I derive it with a file-local helper. It adds .bak to SavePath, or removes that ending when the open file is itself a backup, and returns a path only if a regular file exists there. The player still confirms the choice, so the dialog stays in charge. Comparing with the backup immediately, without a dialog, would make other saves harder to reach. Remembering the last file compared would need a new setting and would offer the wrong backup once another save is open. Helpers in an unnamed namespace are enough, because nothing outside this menu handler needs them.

The filter needs care. The first one lists only Save???.tnh and Save???.tnh.bak, while a save opened under another name probably reaches this handler too. Its backup would then stand in the name box but be missing from the listing. I therefore test the partner's name against the patterns of the first filter and switch to 所有文件 only when they do not match. The patterns are read from the filter text itself, so they are not written down a second time where they could drift apart. QDir::match ignores case, and I compare the .bak ending without regard to case as well.

Take /saves/Save001.tnh with /saves/Save001.tnh.bak beside it. Today the dialog opens in /saves with nothing chosen. With the new code Save001.tnh.bak is chosen under the first filter, and accepting at once passes it to CompareWithFile. For /saves/mine.tnh with mine.tnh.bak, the first filter does not match, so 所有文件 becomes active and mine.tnh.bak is chosen. If Save001.tnh.bak is the open file, Save001.tnh is offered instead. Without a partner on disk, the helper returns an empty string and the dialog starts as it does now.

Cancelling still compares nothing, because chosen is filled only after QDialog::Accepted. The visible difference for a player is that accepting straight away now has a file to work on. A test should open the dialog by its object name CompareDialog and check selectedFiles() with and without a backup present. It should also check selectedNameFilter() for a save whose name does not fit Save???.tnh, and cover the case where the backup is the open file. CompareWithFile keeps its signature, so the existing tests that call it directly are unaffected.

@@ -25,6 +25,30 @@
 using windowtext::fileNameOf;
 using windowtext::noFileMessage;
 using windowtext::whyRefused;
+
+namespace {
+
+// The file a comparison is most likely wanted with: the .bak beside the open
+// save or, when a .bak is itself what is open, the save it belongs to. Empty
+// when there is no such file.
+QString counterpartOf(const QString& savePath) {
+    const QString suffix = QStringLiteral(".bak");
+    QString path = savePath;
+    if (path.endsWith(suffix, Qt::CaseInsensitive))
+        path.chop(suffix.size());
+    else
+        path += suffix;
+    const QFileInfo counterpart(path);
+    return counterpart.isFile() ? counterpart.absoluteFilePath() : QString();
+}
+
+// Whether a dialog's name filter, "words (pattern pattern)", lists the file.
+bool filterLists(const QString& nameFilter, const QString& path) {
+    const QString patterns = nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    return QDir::match(patterns.split(QLatin1Char(' ')), QFileInfo(path).fileName());
+}
+
+}  // namespace
 
 // ---- the changes list ---------------------------------------------------------
 
@@ -75,9 +99,16 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setDirectory(QFileInfo(document_->state().SavePath).absolutePath());
         // The backups count too: comparing with the .bak is the usual case.
-        dialog.setNameFilters({tr("天衡录存档文件及备份 (Save???.tnh Save???.tnh.bak)"),
-                               tr("所有文件 (*)")});
+        const QStringList filters{tr("天衡录存档文件及备份 (Save???.tnh Save???.tnh.bak)"),
+                                  tr("所有文件 (*)")};
+        dialog.setNameFilters(filters);
         dialog.setFilter(QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Drives);
+        const QString counterpart = counterpartOf(document_->state().SavePath);
+        if (!counterpart.isEmpty()) {
+            // A save under a name of the player's own is not listed by the first filter.
+            if (!filterLists(filters.first(), counterpart)) dialog.selectNameFilter(filters.last());
+            dialog.selectFile(counterpart);
+        }
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             chosen = dialog.selectedFiles().first();
     }
